The code that reads the update server's HTTP reply is harder to follow than its job requires. The chunk reader and the header scan each look for line ends with their own index arithmetic, chunk sizes are converted digit by digit through temporary strings, and httpAnswerBody mixes the status check, the header scan and the body handling in one function. CheckUpdate also tests for the request's error texts, which httpAnswerBody refuses anyway. Please simplify this so that each rule is written once and is easy to check. Replies must continue to give the results they give today.

The reply parsing does three small jobs: it checks the status, finds out whether the body is chunked, and removes the chunk lines if it is. None of this is difficult, but the present lines make a reader verify offsets instead of rules. I want the rules to stand out, with the same result for every reply that a request can deliver.

The main duplication is the handling of "\r\n". dechunk keeps an index at, searches for eol from there, and later steps over the line end with at = eol + 2. The header loop in httpAnswerBody does the same with an index called line that points at the previous line end, so it needs line + 2 in three places. Both loops walk through lines, yet they express it in two different ways.

I therefore add one helper, takeLine, which cuts the first line off a string_view and drops its line end. It returns false when no "\r\n" is left. Because it shortens the view that it is given, the callers no longer carry a position. The remaining text is always the view itself, and a size comparison is made against data.size() directly.

The chunk size is the second awkward spot. Today each hex digit becomes a one-character std::string that goes through std::stoul, with a test against 1 << 28 before each further digit to keep the multiplication in range. std::from_chars with base 16 does the whole conversion in one call. It accepts both cases of hex digits, skips no leading blanks, takes no "0x" prefix, and stops at the first character that does not belong to the number.

The stopping behaviour matters because chunk extensions depend on it. Take the chunk line "1A;x" followed by 26 bytes, a line end and "0\r\n". The present loop stops at the semicolon with size 26, sets at to 6, appends 26 bytes, checks the line end at offset 32 and continues at 34, where the zero size ends the body. The new code takes "1A;x" as line, gets 26 from from_chars, appends the first 26 bytes of data, takes an empty line and then reads the zero.

Malformed sizes need the same care. An empty chunk line, or one that starts with a character such as "x", is rejected today by i == at. from_chars reports invalid_argument for both, so comparing ec with a default std::errc covers that case. A number too large for std::size_t gives result_out_of_range and is refused by the same comparison.

Dropping the 1 << 28 test deserves a closer look. For a line of seventeen F digits, the present loop returns false at the ninth digit, because the first eight already exceed the limit. With a 64-bit std::size_t, from_chars reports the overflow and dechunk also returns false. A size that fits the type but exceeds the limit now reaches the comparison with data.size() and fails there.

The two versions could differ only if the data really held such a chunk. The smallest size that the old test refuses is 4 GiB plus 16 bytes, and ChttpsRequest reads answers to 16 MiB at most. So no reply from a request can show a difference, and I see no reason to keep a second limit beside the comparison that already decides the matter.

After the chunk data, the present code compares two characters with "\r\n" and advances by 2. I express this as taking a line and requiring it to be empty, which is true exactly when the data begins with a line end. If bytes stand between the chunk and the next line end, the line is not empty. If there is no line end at all, takeLine fails. Both give false, as they do now.

In httpAnswerBody I move the status check and the header scan into hasSuccessStatus and isChunked, so the function reads as a short sequence of steps. The status check keeps its conditions, including the search for the first space in the whole answer rather than in the status line alone. Narrowing that search would be tidier, but it could change the verdict for an odd reply, and this work is not meant to do that.

The header scan keeps two details that are easy to lose. The last Transfer-Encoding line decides, because chunked is overwritten on each match, so returning at the first match would be wrong. Only blanks are skipped before the value, not tabs. For "Transfer-Encoding:  chunked" with two blanks, the present code cuts nine characters from offset 18 and strips two. The new code removes the name by its own size() and strips the same two, so the 18 and its explanatory comment are no longer needed.

The header view still has to keep one line end after its last line, since takeLine gives nothing for a line without one. That is why the substr with end + 2 stays. Its comment speaks of cutting each value at its "\r\n", which no longer describes the code, so I reword it.

In CheckUpdate, the test for the prefix "*ERROR - " is redundant. The two error texts that ChttpsRequest declares begin with an asterisk, and httpAnswerBody refuses anything that does not begin with "HTTP/". "*ERROR - Invalid Socket" gives -1 today through the rfind test and will give -1 through httpAnswerBody. I leave a comment there, so that nobody wonders where the error texts are handled. The cancel and null tests stay in front, because a null answer must not be dereferenced.

The existing tests call httpAnswerBody, updateAnswer and CheckUpdate directly, and their signatures do not change. Useful cases to pin down are a chunk line with an extension, lower-case and upper-case digits, an empty chunk line, a size longer than std::size_t can hold, and a chunk with stray bytes before its line end. For the header, a reply with two Transfer-Encoding lines should show that the last one counts. The fuzzer's check that a body is never longer than its input should still hold, since dechunk only copies parts of data.

@@ -7,9 +7,12 @@
 #include "configurator/shell/core/CheckUpdate.h"
 
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/SettingsStore.h"
@@ -18,6 +21,15 @@
 namespace shell {
 
 namespace {
+
+// Cuts the first line off text and drops its "\r\n"; false when text holds no line end.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  std::size_t eol = text.find("\r\n");
+  if (eol == std::string_view::npos) return false;
+  line = text.substr(0, eol);
+  text.remove_prefix(eol + 2);
+  return true;
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -31,29 +43,45 @@
 // A chunked body without its chunk lines; false when it is malformed.
 bool dechunk(std::string_view data, std::string& out) {
   out.clear();
-  std::size_t at = 0;
-  while (true) {
-    std::size_t eol = data.find("\r\n", at);
-    if (eol == std::string_view::npos) return false;
+  std::string_view line;
+  while (takeLine(data, line)) {
     std::size_t size = 0;
-    std::size_t i = at;
-    // Reading stops at the first character that is no hex digit, so "1A;x" gives 26 and an
-    // extension is ignored.
-    for (; i < eol && std::isxdigit(static_cast<unsigned char>(data[i])); ++i) {
-      if (size > (std::size_t(1) << 28)) return false;
-      size = size * 16 + std::stoul(std::string(1, data[i]), nullptr, 16);
-    }
-    if (i == at) return false;
+    // from_chars stops at the first character that is no hex digit, so "1A;x" gives 26 and an
+    // extension is ignored. No digit at all or a size beyond std::size_t is an error.
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) return false;
     if (size == 0) return true;
-    at = eol + 2;
-    // Subtracting cannot wrap, since at is never beyond the end here, whereas at + size could
-    // overflow.
-    if (data.size() - at < size) return false;
-    out.append(data.substr(at, size));
-    at += size;
-    if (data.substr(at, 2) != "\r\n") return false;
-    at += 2;
+    if (data.size() < size) return false;
+    out.append(data.substr(0, size));
+    data.remove_prefix(size);
+    // The chunk's own line end must follow at once.
+    if (!takeLine(data, line) || !line.empty()) return false;
   }
+  return false;
+}
+
+// Whether the answer begins like "HTTP/1.x 2xx ...".
+bool hasSuccessStatus(std::string_view answer) {
+  if (!startsWithNoCase(answer, "HTTP/")) return false;
+  std::size_t space = answer.find(' ');
+  if (space == std::string_view::npos || space + 4 > answer.size()) return false;
+  std::string_view code = answer.substr(space + 1, 3);
+  return code[0] == '2' && std::isdigit(static_cast<unsigned char>(code[1])) &&
+         std::isdigit(static_cast<unsigned char>(code[2]));
+}
+
+// Whether the header announces a chunked body; its last Transfer-Encoding line decides.
+bool isChunked(std::string_view header) {
+  constexpr std::string_view kName = "transfer-encoding:";
+  bool chunked = false;
+  std::string_view line;
+  takeLine(header, line);  // the status line
+  while (takeLine(header, line)) {
+    if (!startsWithNoCase(line, kName)) continue;
+    line.remove_prefix(kName.size());
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    chunked = startsWithNoCase(line, "chunked");
+  }
+  return chunked;
 }
 
 }  // namespace
@@ -63,32 +91,13 @@
 }
 
 bool httpAnswerBody(std::string_view answer, std::string& body) {
-  // "HTTP/1.x 2xx ..."
-  if (!startsWithNoCase(answer, "HTTP/")) return false;
-  std::size_t space = answer.find(' ');
-  if (space == std::string_view::npos || space + 4 > answer.size()) return false;
-  std::string_view code = answer.substr(space + 1, 3);
-  if (code[0] != '2' || !std::isdigit(static_cast<unsigned char>(code[1])) ||
-      !std::isdigit(static_cast<unsigned char>(code[2])))
-    return false;
+  if (!hasSuccessStatus(answer)) return false;
   std::size_t end = answer.find("\r\n\r\n");
   if (end == std::string_view::npos) return false;
-  // Keeping one line end closes the last header line too, so each value can be cut at its "\r\n".
+  // Keeping one line end closes the last header line too, so takeLine finds it like the others.
   std::string_view header = answer.substr(0, end + 2);
   std::string_view data = answer.substr(end + 4);
-  bool chunked = false;
-  // Starting at the first line end skips the status line.
-  for (std::size_t line = header.find("\r\n"); line != std::string_view::npos && line + 2 < header.size();
-       line = header.find("\r\n", line + 2)) {
-    std::string_view rest = header.substr(line + 2);
-    if (startsWithNoCase(rest, "transfer-encoding:")) {
-      // 18 is the length of "transfer-encoding:".
-      std::string_view value = rest.substr(18, rest.find("\r\n") - 18);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      chunked = startsWithNoCase(value, "chunked");
-    }
-  }
-  if (chunked) return dechunk(data, body);
+  if (isChunked(header)) return dechunk(data, body);
   body.assign(data);
   return true;
 }
@@ -126,7 +135,8 @@
     std::string body;
     // After the join cancel no longer changes. An answer that came in just as the time ran out
     // counts as failed too.
-    if (cancel || !answer || answer->rfind("*ERROR - ", 0) == 0 || !httpAnswerBody(*answer, body)) return -1;
+    // The request's error texts do not begin with "HTTP/", so httpAnswerBody refuses them.
+    if (cancel || !answer || !httpAnswerBody(*answer, body)) return -1;
     return updateAnswer(body);
   } catch (...) {
     return -1;
